The texture generator for the benchmark corpus states several facts more than once. The code that draws a random opaque colour is spelled out separately for a picture's base colour and for its flat colours. The size estimate of a shape file entry is worked out once for the palette and again for the pictures. The eight output files are eight nearly identical calls. Please state each of these once, so that the generator is easier to extend without the copies drifting apart. The generated files must stay byte for byte the same for any seed, with the same names and order.

The constraint that governs everything here is that one `Rng` runs through the whole generator. Each call to `Below` advances its state, so an extra draw or a missing draw changes the rest of the picture and everything after it, and two swapped draws change the values taken from them. The bytes are the input of the codec benchmark, since `ratio_bench.cpp` calls `MakeTextures(1)`, and ratios are only comparable over time if that input holds still. I therefore treat the draw order as part of the behaviour, and I judge each simplification by whether it keeps the sequence intact.

The first repetition is in `Picture`. The base colour is three casts of `rng.Below(256)` with alpha 255, and each entry of `flats` spells out the same three casts with a drawn alpha. The pattern loop has a third variant, where each channel of `base` is moved by `rng.Below(64)` minus 32 and clamped, written out once per channel. The comment that explains why brace initialisation fixes the order sits only at `base`, although the other two places rely on the same rule.

I want one function, `RandomColour`, that draws red, green and blue in that order and returns an opaque colour, and a second one, `NearbyColour`, for the pattern pixels. The comment about evaluation order moves to `RandomColour`, where it covers both users. `NearbyColour` can loop over the three channels, because a loop from 0 to 2 makes the same draws in the same order as the braces do today. It starts from a copy of `base`, so it carries over the alpha, which is 255 because `base` itself comes from `RandomColour`.

The flat colours need care, because their alpha is random and is drawn last. The obvious signature would take alpha as a parameter, but an argument is evaluated before the function body runs, so the alpha draw would move ahead of the three channel draws. Suppose the generator yields 10, 20, 30 and 1. The present code gives {10, 20, 30, 255}, since 1 modulo 2 is nonzero. With alpha passed as an argument, the 10 would be used up first and give alpha 0, and the colour would become {20, 30, 1, 0}. So I assign the opaque colour first and then overwrite `f[3]` with its own draw, which gives {10, 20, 30, 255} again. A short comment there should stop someone from folding the two statements together later.

For the pattern pixels, a base red of 250 with a draw of 60 gives 278, which `Clamp` turns into 255, and a draw of 10 gives 228. Both values come out the same from the loop, because the expression per channel is the same and only the index varies. The offset still runs from -32 to 31.

The second repetition is in `ShapeFile`. The palette entry is pushed and 8 + 16 + 1024 is added to `total`; the pictures are pushed and 8 + 16 plus their pixel bytes are added. The 1024 is simply 256 colours of 4 bytes, so it follows the picture formula with a width of 256 and a height of 1. Because the push and the accounting are separate statements, a new kind of entry could easily be appended without being counted, and then the file would overshoot its target.

I put both steps into `AddEntry`, which appends the entry and returns the bytes to count for it. The choice of bytes per pixel moves in with it, and it has to learn that code 0x2A takes 4 bytes, because until now only the picture codes went through that expression. Without that case the palette would fall to the default of 1 byte and count as 280 instead of 1048. Since the loop stops on `total`, a wrong estimate could change the number of pictures in the palettised file, and with it every draw for the file after it.

With the new function the palette counts 24 + 256 * 1 * 4, which is 1048, exactly as 8 + 16 + 1024 does today. A 64 by 64 picture in code 0x7D counts 24 + 16384, which is 16408, and a 120 by 120 picture in code 0x78 counts 24 + 28800, which is 28824. These match the present sums too, so the loop runs the same number of times. The picture's name is still formatted from `entries.size()` before the entry is appended, so the numbering does not shift either.

I considered a lambda inside `ShapeFile` that captures `entries` and `total`. It would save a parameter, but it would hide the update of `total`, which is the variable that ends the loop. A function that returns the size keeps `total +=` in plain sight at both call sites, and I find that easier to follow.

The third repetition is `MakeTextures`, where eight `push_back` calls differ only in name, look, code and side. I turn them into a `constexpr` table, `kTextures`, with a small `TextureSpec` struct, and one loop that passes `kSize` and `rng` along. The rows keep their present order, which matters because every file starts from the state that the previous file left behind. The warning that adding, moving or resizing a file changes the later ones moves to the table, since that is now where someone would make such a change. In the loop only `ShapeFile` draws from `rng`; the name is a plain pointer.

I leave the numeric codes as literals. Naming them is a reasonable idea, but it is a separate matter from the repetition, and the literals read well enough in one column of the table. The signature of `MakeTextures` does not change, so its callers need no attention.

What a test should pin down is the output itself: for a fixed seed such as 1, the eight names in order and a checksum of each file's bytes, taken before the change and compared afterwards. The file `mixed-64-pal.fsh` is the most telling one, as it exercises the palette entry, and `mixed-256.fsh` comes right after it, so it would reveal any slip upstream that changes the number of draws. I have not checked whether such a comparison already exists, so I would do it by hand at least once.

@@ -21,6 +21,20 @@
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// An opaque colour. Braces evaluate their elements from left to right, so red, green and blue are
+// drawn in a fixed order.
+Rgba RandomColour(Rng& rng) {
+  return {static_cast<uint8_t>(rng.Below(256)), static_cast<uint8_t>(rng.Below(256)),
+          static_cast<uint8_t>(rng.Below(256)), 255};
+}
+
+// `base` with red, green and blue, in this order, each moved by -32 to 31; the alpha is kept.
+Rgba NearbyColour(const Rgba& base, Rng& rng) {
+  Rgba colour = base;
+  for (int c = 0; c < 3; ++c) colour[c] = Clamp(base[c] + static_cast<int>(rng.Below(64)) - 32);
+  return colour;
+}
+
 // One picture: a gradient with noise, a tile repeated across it, or flat
 // areas with a few edges; the mixed look takes a part of each.
 std::vector<Rgba> Picture(Look look, int width, int height, Rng& rng) {
@@ -30,20 +44,16 @@
   const int noise = 1 + static_cast<int>(rng.Below(12));
   const int gx = static_cast<int>(rng.Below(7)) - 3;
   const int gy = static_cast<int>(rng.Below(7)) - 3;
-  // Braces evaluate their elements from left to right, so these draws have a fixed order.
-  const Rgba base = {static_cast<uint8_t>(rng.Below(256)), static_cast<uint8_t>(rng.Below(256)),
-                     static_cast<uint8_t>(rng.Below(256)), 255};
+  const Rgba base = RandomColour(rng);
   const int tile = 4 << rng.Below(3);  // 4, 8 or 16 pixels
   std::vector<Rgba> pattern(static_cast<size_t>(tile * tile));
-  for (Rgba& p : pattern) {
-    p = {Clamp(base[0] + static_cast<int>(rng.Below(64)) - 32), Clamp(base[1] + static_cast<int>(rng.Below(64)) - 32),
-         Clamp(base[2] + static_cast<int>(rng.Below(64)) - 32), 255};
-  }
+  for (Rgba& p : pattern) p = NearbyColour(base, rng);
   const int flat_colours = 2 + static_cast<int>(rng.Below(4));
   std::vector<Rgba> flats(static_cast<size_t>(flat_colours));
   for (Rgba& f : flats) {
-    f = {static_cast<uint8_t>(rng.Below(256)), static_cast<uint8_t>(rng.Below(256)),
-         static_cast<uint8_t>(rng.Below(256)), static_cast<uint8_t>(rng.Below(2) ? 255 : 0)};
+    f = RandomColour(rng);
+    // The alpha is drawn after the colour; as an argument it would be drawn first.
+    f[3] = static_cast<uint8_t>(rng.Below(2) ? 255 : 0);
   }
   // The height must be at least 2, or the bound would be 0. The split is 1 to height - 1.
   const int split = 1 + static_cast<int>(rng.Below(static_cast<uint32_t>(height - 1)));
@@ -84,16 +94,22 @@
   return pixels;
 }
 
-// The total counts 16 bytes for the file header and 24 besides the pixels for each entry. Nothing
+// Appends an entry of one record and returns its estimated size: 24 bytes besides the pixels. A
+// palette (0x2A) counts as a picture of one row with 4 bytes for each colour.
+size_t AddEntry(std::vector<test::ShapeEntry>& entries, const std::string& name, uint8_t code, int width, int height,
+                const std::vector<Rgba>& pixels) {
+  const int bytes_per_pixel = code == 0x7D || code == 0x2A ? 4 : code == 0x78 ? 2 : 1;
+  entries.push_back({name, {test::ImageRecord(code, static_cast<uint16_t>(width),
+                                              static_cast<uint16_t>(height), pixels)}});
+  return 8 + 16 + static_cast<size_t>(width * height * bytes_per_pixel);
+}
+
+// The total counts 16 bytes for the file header and the estimated size of each entry. Nothing
 // is cut, so a file can pass the target by part of a picture.
 std::vector<uint8_t> ShapeFile(Look look, uint8_t code, int side, size_t size, Rng& rng) {
   std::vector<test::ShapeEntry> entries;
   size_t total = 16;
-  const int bytes_per_pixel = code == 0x7D ? 4 : code == 0x78 ? 2 : 1;
-  if (code == 0x7B) {
-    entries.push_back({"!pal", {test::ImageRecord(0x2A, 256, 1, test::ColourTable(256, 7))}});
-    total += 8 + 16 + 1024;
-  }
+  if (code == 0x7B) total += AddEntry(entries, "!pal", 0x2A, 256, 1, test::ColourTable(256, 7));
   while (total < size) {
     std::vector<Rgba> pixels = Picture(look, side, side, rng);
     if (code == 0x7B) pixels = AsIndices(std::move(pixels));
@@ -101,29 +117,41 @@
     // The remainder keeps the number to three digits, so the name and its terminator fit. In
     // palettised files the palette is entry 0 and pictures start at t001.
     std::snprintf(name, sizeof name, "t%03zu", entries.size() % 1000);
-    entries.push_back({name, {test::ImageRecord(code, static_cast<uint16_t>(side),
-                                                             static_cast<uint16_t>(side), pixels)}});
-    total += 8 + 16 + static_cast<size_t>(side * side * bytes_per_pixel);
+    total += AddEntry(entries, name, code, side, side, pixels);
   }
   const std::string bytes = test::ShapeFileBytes(entries);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+struct TextureSpec {
+  const char* name;
+  Look look;
+  uint8_t code;
+  int side;
+};
+
+// Adding, moving or resizing a file changes all files after it.
+constexpr TextureSpec kTextures[] = {
+    {"gradients-64.fsh", Look::kGradient, 0x7D, 64},
+    {"tiles-120.fsh", Look::kTiles, 0x7D, 120},
+    {"flat-64.fsh", Look::kFlat, 0x7D, 64},
+    {"mixed-64.fsh", Look::kMixed, 0x7D, 64},
+    {"mixed-120.fsh", Look::kMixed, 0x7D, 120},
+    {"mixed-120-565.fsh", Look::kMixed, 0x78, 120},
+    {"mixed-64-pal.fsh", Look::kMixed, 0x7B, 64},
+    {"mixed-256.fsh", Look::kMixed, 0x7D, 256},
+};
+
 }  // namespace
 
-// Adding, moving or resizing a file changes all files after it.
+// Draws the files of kTextures in order, all from one Rng.
 std::vector<CorpusFile> MakeTextures(uint64_t seed) {
   Rng rng(seed * 7919 + 3);
   constexpr size_t kSize = 1000000;
   std::vector<CorpusFile> files;
-  files.push_back({"gradients-64.fsh", ShapeFile(Look::kGradient, 0x7D, 64, kSize, rng)});
-  files.push_back({"tiles-120.fsh", ShapeFile(Look::kTiles, 0x7D, 120, kSize, rng)});
-  files.push_back({"flat-64.fsh", ShapeFile(Look::kFlat, 0x7D, 64, kSize, rng)});
-  files.push_back({"mixed-64.fsh", ShapeFile(Look::kMixed, 0x7D, 64, kSize, rng)});
-  files.push_back({"mixed-120.fsh", ShapeFile(Look::kMixed, 0x7D, 120, kSize, rng)});
-  files.push_back({"mixed-120-565.fsh", ShapeFile(Look::kMixed, 0x78, 120, kSize, rng)});
-  files.push_back({"mixed-64-pal.fsh", ShapeFile(Look::kMixed, 0x7B, 64, kSize, rng)});
-  files.push_back({"mixed-256.fsh", ShapeFile(Look::kMixed, 0x7D, 256, kSize, rng)});
+  for (const TextureSpec& spec : kTextures) {
+    files.push_back({spec.name, ShapeFile(spec.look, spec.code, spec.side, kSize, rng)});
+  }
   return files;
 }
 
